When KORVIX_SHOT_DIR is set, the windows-shown-whole test saves a picture of each window, but the picture does not show where a fault lies. The failure text gives only a class name and perhaps a caption, so in a window full of similar controls the reader has to search for it. A control lying outside the window may not appear in the picture at all. Please have the saved picture outline each reported fault in red, and make it large enough to hold faults beyond the window's edge. Fault texts and pictures of faultless windows should stay as they are.

CutParts returns a plain list of strings, and the test compares that list with an empty one. When KORVIX_SHOT_DIR is set, the test then saves window->grab() under the window's name. The two outputs have nothing in common except that name. The geometry that proves each fault is at hand inside CutParts, but it is dropped as soon as the description is built.

That makes a failure harder to act on than it needs to be. A text such as "QWidget lies over QWidget" is true of any pair of plain widgets in the dialog, and two labels with the same caption read alike. The picture is what someone opens next, and today it looks the same whether the check found five faults or none.

The worst case is the fault that matters most here, a child outside its parent. Take a window of 200 by 100 with a child at 180, 40 that is 60 wide and 20 high. The present lines report "QWidget lies outside QWidget", and the grab is 200 by 100, so only the leftmost 20 columns of the child can appear in it. A child placed wholly beyond the edge would not appear at all.

So a fault needs to carry its place along with its text. I introduce a small struct, Fault, with the description and a rectangle in the window's coordinates, and CutParts returns a list of those. The alternative is to keep the strings and find the widgets again when the picture is drawn, but that would mean repeating every check or parsing descriptions that are not unique. Recording the place where the fault is found avoids both.

The coordinates need care. child->geometry() is relative to the parent, while the picture is relative to the window. For a direct child of the window the two agree, but for a control inside a group box or a panel they do not. A local lambda, report, therefore translates each area by the position of the parent's origin in the window, which mapTo gives. All the child faults go through it, so none can miss the translation.

For most faults the right area is the child's own geometry: outside its parent, lower than its text, or narrower than its text. For an overlap I prefer the intersection of the two siblings, because that is the part that is covered. Suppose a panel stands at 20, 10 and holds one child at 10, 10 and a later one at 40, 20, each 50 by 30. They share a 20 by 20 square at 40, 20 in the panel, which is 60, 30 in the window. The present lines give only the text for this. The new ones give the same text with QRect(60, 30, 20, 20). A window larger than the screen gets its whole rect as its place.

MarkedPicture then draws the result. With no faults it returns the grab untouched, so the pictures of sound windows stay as they are. Otherwise it takes the union of the window's rect and every fault's place, makes a white pixmap of that size, draws the grab at the window's origin and outlines each place in red. In the first example the union is 240 by 100, so the full outline of the child is in the picture even though the window shows only part of the child. Shifting the painter by the union's top left corner also covers a child with negative coordinates.

Two drawing details are easy to get wrong. On a screen with a device pixel ratio above 1 the grab holds more pixels than the window's logical size, so the new pixmap takes over the same ratio and is scaled accordingly; otherwise the marked picture would lose detail. A one-pixel outline drawn with QPainter::drawRect reaches one pixel past the rectangle's width and height, so I shrink each rectangle by one on those sides to keep the line inside the place and inside the picture. I also end the painter before the pixmap is returned, so that it is never handed over while still being painted on.

The pass criterion must not move. The descriptions are built from the same pieces as before, and a helper, Texts, takes them out of the faults so that the test still compares a list of strings with an empty list. A failure therefore prints the same descriptions in the same order. Comparing the Fault objects directly would need an equality operator, and Google Test would print the rectangles as raw bytes, which helps nobody.

I considered a separate environment variable for the outlines. It would be one more switch to remember, and I see no use for an unmarked picture of a window that has just failed. A window without faults is unaffected, so one setting is enough.

The dialogs are supposed to have no faults, so the existing test never exercises the marking when all is well. The marking needs windows with faults made on purpose. I build them from plain QWidget objects with fixed geometry, so that neither fonts nor style metrics can change the numbers. They do need to be shown, because the overlap check asks isVisible of the sibling.

The first new test uses the 200 by 100 window with the protruding child. It pins the text, the place, the picture size of 240 by 100 times the pixel ratio, a red pixel on the child's upper edge beyond the window, and a white pixel in the added margin. The second uses the panel with the two overlapping children and pins the place at 60, 30, which fails if the translation from the panel to the window is forgotten. Between them they cover what is new: where a fault is said to be, and that the picture shows it there.

@@ -6,7 +6,8 @@
  * word-wrapped label too low for its text, or a control narrower than its text. The fixture owns
  * the document, profile, main frame, view subsystems and do-nothing services the dialogs are built
  * with. Windows holds one factory per window, plus one for each script step code that has a setup.
- * Setting KORVIX_SHOT_DIR also saves a picture of each window there.
+ * Setting KORVIX_SHOT_DIR also saves a picture of each window there, with its faults outlined in
+ * red.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -175,33 +179,71 @@
   return nullptr;
 }
 
+// One fault of a window: its description and its place in the window's coordinates.
+struct Fault {
+  std::string text;
+  QRect place;
+};
+
+std::vector<std::string> Texts(const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : faults) texts.push_back(fault.text);
+  return texts;
+}
+
 // What of an opened window a user cannot see whole.
-std::vector<std::string> CutParts(QWidget& window) {
-  std::vector<std::string> cut;
+std::vector<Fault> CutParts(QWidget& window) {
+  std::vector<Fault> cut;
   // The available geometry is the part of the screen a window can use, without task bars or docks.
   const QRect screen = window.screen()->availableGeometry();
   if (window.width() > screen.width() || window.height() > screen.height())
-    cut.push_back("the window is larger than the screen");
+    cut.push_back({"the window is larger than the screen", window.rect()});
   for (QWidget* child : window.findChildren<QWidget*>()) {
     // Separate windows, children hidden relative to the window, and children in scroll areas are
     // all left out of the checks below.
     if (child->isWindow() || !child->isVisibleTo(&window) || InScrolledView(*child, window)) continue;
+    const QWidget& parent = *child->parentWidget();
+    // Takes the fault's area in the parent's coordinates and keeps it in the window's.
+    const auto report = [&](const std::string& fault, const QRect& area) {
+      cut.push_back({Describe(*child) + fault, area.translated(parent.mapTo(&window, QPoint(0, 0)))});
+    };
     // Geometry is in the parent's coordinates, so it must fit inside the parent's own rect, which
     // starts at 0,0.
-    if (!child->parentWidget()->rect().contains(child->geometry()))
-      cut.push_back(Describe(*child) + " lies outside " + Describe(*child->parentWidget()));
-    if (const QWidget* other = Overlapped(*child)) cut.push_back(Describe(*child) + " lies over " + Describe(*other));
+    if (!parent.rect().contains(child->geometry())) report(" lies outside " + Describe(parent), child->geometry());
+    // The place of an overlap is the part the two siblings share.
+    if (const QWidget* other = Overlapped(*child))
+      report(" lies over " + Describe(*other), child->geometry().intersected(other->geometry()));
     // A wrapped label must be at least as tall as heightForWidth gives for its current width.
     if (const auto* label = qobject_cast<const QLabel*>(child); label && label->wordWrap() && !label->text().isEmpty())
       if (label->height() < label->heightForWidth(label->width()))
-        cut.push_back(Describe(*child) + " is lower than its text");
+        report(" is lower than its text", child->geometry());
     // For example, a button 60 wide whose text needs 70 is reported as QPushButton "OK" is 60 wide
     // for a text of 70.
     if (const std::optional<int> needed = NeededWidth(*child); needed && child->width() < *needed)
-      cut.push_back(Describe(*child) + " is " + std::to_string(child->width()) + " wide for a text of " +
-                    std::to_string(*needed));
+      report(" is " + std::to_string(child->width()) + " wide for a text of " + std::to_string(*needed),
+             child->geometry());
   }
   return cut;
+}
+
+// The window's picture with each fault outlined in red, grown with a white margin where a fault
+// lies beyond the window's edge. Without faults it is the plain picture.
+QPixmap MarkedPicture(QWidget& window, const std::vector<Fault>& faults) {
+  const QPixmap shot = window.grab();
+  if (faults.empty()) return shot;
+  QRect whole = window.rect();
+  for (const Fault& fault : faults) whole = whole.united(fault.place);
+  QPixmap picture(whole.size() * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(Qt::red);
+  // drawRect reaches one pixel past the width and height it is given.
+  for (const Fault& fault : faults) painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
 }
 
 // A window to check: the name used in failure traces and screenshot file names, and a factory that
@@ -339,12 +381,43 @@
     window->show();
     // An empty list means nothing is cut off; otherwise the failure prints each fault's
     // description.
-    EXPECT_EQ(CutParts(*window), std::vector<std::string>{});
+    const std::vector<Fault> faults = CutParts(*window);
+    EXPECT_EQ(Texts(faults), std::vector<std::string>{});
     // Screenshots are optional, and each is named after its window.
     if (qEnvironmentVariableIsSet("KORVIX_SHOT_DIR"))
-      window->grab().save(qEnvironmentVariable("KORVIX_SHOT_DIR") + "/" + QString::fromStdString(row.name) + ".png");
+      MarkedPicture(*window, faults)
+          .save(qEnvironmentVariable("KORVIX_SHOT_DIR") + "/" + QString::fromStdString(row.name) + ".png");
     window->hide();
   }
+}
+
+TEST(FaultPictures, APartBeyondTheWindowIsOutlinedWhole) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  (new QWidget(&window))->setGeometry(180, 40, 60, 20);
+  window.show();
+  const std::vector<Fault> faults = CutParts(window);
+  ASSERT_EQ(Texts(faults), std::vector<std::string>{"QWidget lies outside QWidget"});
+  EXPECT_EQ(faults[0].place, QRect(180, 40, 60, 20));
+  const QPixmap picture = MarkedPicture(window, faults);
+  const qreal scale = picture.devicePixelRatio();
+  EXPECT_EQ(picture.size(), QSize(240, 100) * scale);
+  // The child's upper edge right of the window, and the margin above it.
+  EXPECT_EQ(picture.toImage().pixelColor(QPoint(230, 40) * scale), QColor(Qt::red));
+  EXPECT_EQ(picture.toImage().pixelColor(QPoint(220, 10) * scale), QColor(Qt::white));
+}
+
+TEST(FaultPictures, AnOverlapInsideAPanelIsPlacedInTheWindow) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 10, 150, 80);
+  (new QWidget(panel))->setGeometry(10, 10, 50, 30);
+  (new QWidget(panel))->setGeometry(40, 20, 50, 30);
+  window.show();
+  const std::vector<Fault> faults = CutParts(window);
+  ASSERT_EQ(Texts(faults), std::vector<std::string>{"QWidget lies over QWidget"});
+  EXPECT_EQ(faults[0].place, QRect(60, 30, 20, 20));
 }
 
 }  // namespace
